Building a nav mesh costs more memory and work than the source needs. Before any tile is built, the full corner coordinates of each triangle are copied into every tile its bounding box touches. A long diagonal triangle therefore lands in tiles it never comes near. Tiles holding only blocked geometry are also voxelised, although they cannot produce a polygon. Binning should stay small for large sources, and tiles that a triangle does not reach, or that have nothing walkable, should cost next to nothing. The resulting mesh must stay the same, tile for tile.

BinTriangles runs to completion before the first tile job starts, and it returns one TileInput per tile. Each TileInput owns its geometry as nine floats per triangle plus one area byte. All those copies for all tiles are alive at once, for the whole of the parallel phase, even though a job only needs the copies of the tile it is working on. For a large source, the binned form can easily be bigger than the source itself.

The second cost is which tiles get a copy. The present code widens the triangle's bounding box by pad, turns it into a range of tile columns and rows, and adds the triangle to every tile in that rectangle. For a small triangle this is accurate. For a long triangle that runs diagonally, most of the rectangle is ground the triangle never covers, and the tiles there receive geometry that leaves no trace in their voxels.

The third cost follows from the early return in BuildTile, which only asks whether in.areas is empty. A tile whose triangles are all blocked, or which holds only a diagonal triangle that misses it, is not empty by that test. It therefore allocates a heightfield, rasterises and carries on through the later steps, only to end with the empty result that the function's comment describes for a tile with nothing walkable left.

I want the bins to hold triangle numbers instead of coordinates. The area after the slope check depends only on the triangle, so it can be stored once per source triangle and shared by all tiles. Each job then writes out the flat vertex array for its own tile just before rcRasterizeTriangles and frees it straight after that call. The expanded geometry alive at any moment is then limited to the tiles being rasterised at that moment.

Recast probably also accepts an indexed mesh, which would avoid the flat array altogether. I prefer to keep the call the file already makes, with vertices and areas in the same layout as now. The source stores its indices as uint32_t, so an indexed call would probably need a converted copy anyway, and the temporary array is small once it belongs to one tile only.

For the diagonal triangles I add an exact test, seen from above, between the triangle and the tile's square. The bounding boxes have already been compared, so the only directions left in which a gap can appear are those at right angles to the three edges. For each edge I project the triangle and the square onto that direction and reject the tile if the two intervals are apart. Taking the minimum and maximum of zero and the third corner's projection makes the test independent of winding. It also handles walls, which collapse to a line when seen from above.

The test must never reject a tile in which the triangle would leave a span, because that would change the mesh. The tile is voxelised pad beyond its edges, so the square has to grow by at least that much. I grow it by one further cell, so that rounding in the float products cannot decide a close case. The price is an occasional triangle kept for a tile it just misses, which is harmless, since that is what happens everywhere today.

Take tiles 64 wide from the origin, four by four, with the default radius and cell size of 0.4. The border is then 4 cells and pad is 1.6. A triangle with corners at x, z of (0, 0), (256, 256) and (256, 252) has a widened box from -1.6 to 257.6 on both axes, which clamps to tiles 0 to 3 each way. At present it goes into all 16 tiles, at 37 bytes each, which makes 592 bytes for one triangle.

With the edge test, tile (3, 0) has its centre at (224, 32) and a half width of 34. Along the normal (256, -256) of the first edge, the centre projects to 49152 with an extent of 17408, so the square starts at 31744. The triangle reaches only from 0 to 1024, so the tile is rejected. Tile (1, 0) projects to 16384, and its square starts at -1024, so it stays. The same holds for each tile at most one step off the diagonal, which leaves 10 tiles. Their entries take 4 bytes each, 40 in total, plus one shared area byte.

When the range is a single row or a single column, the edge test cannot reject anything. In that case the widened triangle lies entirely within that strip, and its extent along the strip covers every tile in the range. I skip the test there, so the usual small triangle pays nothing for it beyond comparing the range's ends.

Each TileInput also records whether any of its triangles is walkable, and BuildTile returns at once if none is. This is safe because blocked triangles never create walkable ground by themselves. The low obstacle filter makes an obstacle walkable only if it stands within climbing height of ground that is already walkable. Consider a tile holding only a building's blocked faces: today it goes through voxelisation and yields an empty blob with polyCount 0, and with the flag it yields the same two values without allocating a heightfield.

The order of triangles within a tile needs care. Where spans merge, the outcome probably depends on the order in which they are added, so the numbers must stay in source order. The outer loop still walks the triangles from first to last and appends, so the order of those that remain is the same as today. The blocked boxes keep their pointers and their order too, and they use the same range calculation as the triangles, now written once instead of twice. The triangle numbers refer to src, just as the box pointers already do, and src is a parameter of BuildNavMeshData that outlives the parallel loop.

The tile count that feeds maxTiles must still include the empty tiles, because the row by row numbering and the tile limit rest on the whole grid. I therefore take it from the bins' tile vector, which has one element per grid cell whether or not anything landed there. The numbering itself moves into a small function on Grid, since both the binning and the jobs now look tiles up by it. The city bench, the bake tool and the runtime nav mesh all call BuildNavMeshData with a source and settings, and that signature does not move.

A test should pin down that the tiles are byte for byte what they are now, together with maxTiles and maxPolysPerTile. The source should mix small floors, a long diagonal strip across several tiles, a vertical wall running diagonally, and a distant blocked box with no floor near it. Running it with one thread and with several is worthwhile too, because the jobs now read the shared areas and the source directly. They only read them, so the thread count should not matter.

@@ -20,12 +20,27 @@
   float tileWidth;
   int tilesX, tilesZ;
   int border;  // cells
-};
-
+
+  size_t Index(int x, int z) const { return size_t(z) * tilesX + x; }
+};
+
+// What one tile is built from. The triangles are numbers into the source and stay in its order, so
+// that their spans are always merged in the same order.
 struct TileInput {
-  std::vector<float> verts;  // 9 floats per triangle
-  std::vector<unsigned char> areas;
+  std::vector<uint32_t> triangles;
   std::vector<const NavMeshSource::Solid*> solids;  // the blocked boxes reaching into the tile
+  bool walkable = false;                            // whether any of the triangles is
+};
+
+// The source sorted into tiles. The tile jobs share it and only read it.
+struct SourceBins {
+  std::vector<unsigned char> areas;  // one per source triangle, with the slope taken into account
+  std::vector<TileInput> tiles;      // one per tile of the grid, see Grid::Index
+};
+
+// The tiles from (x0, z0) to (x1, z1), both included. The range is empty when x0 > x1 or z0 > z1.
+struct TileRange {
+  int x0, z0, x1, z1;
 };
 
 // Walkable triangles steeper than the agent's slope count as blocked.
@@ -44,43 +59,101 @@
   return len > 0 && n.y / len > cosSlope ? area : NavArea::Blocked;
 }
 
-// Copies each triangle into the tiles its padded bounding box touches, so one near a seam is held
-// several times. The solids are kept as pointers into src, which must outlive the result.
-std::vector<TileInput> BinTriangles(const NavMeshSource& src, const NavMeshBuildSettings& s, const Grid& g) {
-  std::vector<TileInput> tiles(size_t(g.tilesX) * g.tilesZ);
+// The tiles that a box touches, seen from above, once it is widened by pad on every side.
+TileRange TilesTouching(const Grid& g, float pad, float minX, float minZ, float maxX, float maxZ) {
+  // With tiles 10 wide from 0 and a pad of 1, a box from x 9.5 to 12 widens to 8.5 to 13 and
+  // touches tiles 0 and 1. The clamps keep the padding at the outer edge from indexing outside
+  // the grid.
+  TileRange range;
+  range.x0 = std::max(0, int((minX - pad - g.bmin[0]) / g.tileWidth));
+  range.z0 = std::max(0, int((minZ - pad - g.bmin[2]) / g.tileWidth));
+  range.x1 = std::min(g.tilesX - 1, int((maxX + pad - g.bmin[0]) / g.tileWidth));
+  range.z1 = std::min(g.tilesZ - 1, int((maxZ + pad - g.bmin[2]) / g.tileWidth));
+  return range;
+}
+
+// Whether a triangle, seen from above, touches the square of tile (tx, tz) widened by reach. The
+// caller has compared the bounding boxes already, so a gap between the two can only show at right
+// angles to one of the triangle's edges.
+bool TriangleReachesTile(const Grid& g, const Vector3* const v[3], int tx, int tz, float reach) {
+  float centreX = g.bmin[0] + (tx + 0.5f) * g.tileWidth;
+  float centreZ = g.bmin[2] + (tz + 0.5f) * g.tileWidth;
+  float half = g.tileWidth * 0.5f + reach;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& p = *v[i];
+    const Vector3& q = *v[(i + 1) % 3];
+    const Vector3& opposite = *v[(i + 2) % 3];
+    // Measured along the edge's normal from p, the edge itself is at 0 and the triangle covers
+    // what lies between 0 and its third corner. That corner may be on either side, depending on
+    // the winding, or at 0 too when the triangle is a wall.
+    float nx = q.z - p.z, nz = p.x - q.x;
+    float corner = nx * (opposite.x - p.x) + nz * (opposite.z - p.z);
+    float centre = nx * (centreX - p.x) + nz * (centreZ - p.z);
+    float extent = half * (std::abs(nx) + std::abs(nz));
+    if (centre - extent > std::max(0.0f, corner) || centre + extent < std::min(0.0f, corner)) return false;
+  }
+  return true;
+}
+
+// Enters each triangle in the tiles it reaches, so one near a seam is entered several times. The
+// triangles are kept as numbers and the solids as pointers into src, which must outlive the result.
+SourceBins BinTriangles(const NavMeshSource& src, const NavMeshBuildSettings& s, const Grid& g) {
+  SourceBins bins;
+  bins.areas.reserve(src.triangles.size() / 3);
+  bins.tiles.resize(size_t(g.tilesX) * g.tilesZ);
   float cosSlope = std::cos(glm::radians(s.agentSlope));
   // A tile is voxelised this far beyond its own edges, so it needs its neighbours' geometry there
   // as well.
   float pad = g.border * s.cellSize;
+  // One cell more for the exact test, so that rounding never costs a tile a triangle it needs. A
+  // triangle too many does no harm, as it leaves no voxels there.
+  float reach = pad + s.cellSize;
   for (size_t t = 0; t * 3 < src.triangles.size(); ++t) {
     const Vector3* v[3] = {&src.vertices[src.triangles[t * 3]], &src.vertices[src.triangles[t * 3 + 1]],
                            &src.vertices[src.triangles[t * 3 + 2]]};
-    float minX = std::min({v[0]->x, v[1]->x, v[2]->x}) - pad, maxX = std::max({v[0]->x, v[1]->x, v[2]->x}) + pad;
-    float minZ = std::min({v[0]->z, v[1]->z, v[2]->z}) - pad, maxZ = std::max({v[0]->z, v[1]->z, v[2]->z}) + pad;
-    // With tiles 10 wide from 0 and a pad of 1, a triangle from x 9.5 to 12 widens to 8.5 to 13
-    // and goes to tiles 0 and 1. The clamps keep the padding at the outer edge from indexing
-    // outside the grid.
-    int x0 = std::max(0, int((minX - g.bmin[0]) / g.tileWidth)), x1 = std::min(g.tilesX - 1, int((maxX - g.bmin[0]) / g.tileWidth));
-    int z0 = std::max(0, int((minZ - g.bmin[2]) / g.tileWidth)), z1 = std::min(g.tilesZ - 1, int((maxZ - g.bmin[2]) / g.tileWidth));
+    TileRange range = TilesTouching(g, pad, std::min({v[0]->x, v[1]->x, v[2]->x}), std::min({v[0]->z, v[1]->z, v[2]->z}),
+                                    std::max({v[0]->x, v[1]->x, v[2]->x}), std::max({v[0]->z, v[1]->z, v[2]->z}));
+    // Within a single row or column the triangle reaches every tile of its range. Only a range
+    // wide in both directions can have corners that a slanting triangle stays clear of.
+    bool slanting = range.x1 > range.x0 && range.z1 > range.z0;
     unsigned char area = AreaOf(src, t, cosSlope);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
-        TileInput& in = tiles[size_t(z) * g.tilesX + x];
-        for (auto* p : v) in.verts.insert(in.verts.end(), {p->x, p->y, p->z});
-        in.areas.push_back(area);
+    bins.areas.push_back(area);
+    for (int z = range.z0; z <= range.z1; ++z)
+      for (int x = range.x0; x <= range.x1; ++x) {
+        if (slanting && !TriangleReachesTile(g, v, x, z, reach)) continue;
+        TileInput& in = bins.tiles[g.Index(x, z)];
+        in.triangles.push_back(uint32_t(t));
+        if (area != NavArea::Blocked) in.walkable = true;
       }
   }
   // The grid is measured from the vertices alone, so a box may lie well outside it; its clamped
   // range is then empty and no tile gets it.
   for (const NavMeshSource::Solid& b : src.solids) {
-    int x0 = std::max(0, int((b.min.x - pad - g.bmin[0]) / g.tileWidth));
-    int x1 = std::min(g.tilesX - 1, int((b.max.x + pad - g.bmin[0]) / g.tileWidth));
-    int z0 = std::max(0, int((b.min.z - pad - g.bmin[2]) / g.tileWidth));
-    int z1 = std::min(g.tilesZ - 1, int((b.max.z + pad - g.bmin[2]) / g.tileWidth));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) tiles[size_t(z) * g.tilesX + x].solids.push_back(&b);
-  }
-  return tiles;
+    TileRange range = TilesTouching(g, pad, b.min.x, b.min.z, b.max.x, b.max.z);
+    for (int z = range.z0; z <= range.z1; ++z)
+      for (int x = range.x0; x <= range.x1; ++x) bins.tiles[g.Index(x, z)].solids.push_back(&b);
+  }
+  return bins;
+}
+
+// One tile's triangles written out in the form rcRasterizeTriangles takes.
+struct TileTriangles {
+  std::vector<float> verts;  // 9 floats per triangle
+  std::vector<unsigned char> areas;
+};
+
+TileTriangles GatherTriangles(const NavMeshSource& src, const SourceBins& bins, const TileInput& in) {
+  TileTriangles out;
+  out.verts.reserve(in.triangles.size() * 9);
+  out.areas.reserve(in.triangles.size());
+  for (uint32_t t : in.triangles) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vector3& p = src.vertices[src.triangles[size_t(t) * 3 + corner]];
+      out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
+    }
+    out.areas.push_back(bins.areas[t]);
+  }
+  return out;
 }
 
 // Owns Recast's working data for one tile, so that each early return in BuildTile frees it.
@@ -100,12 +173,14 @@
 };
 
 // Runs the Recast steps for one tile and returns its Detour data. The result is empty, with
-// polyCount 0, when the tile has no triangles, a step fails or nothing walkable is left. It runs
-// on several threads at once, so it must write only to its locals and its own polyCount.
-std::vector<unsigned char> BuildTile(const NavMeshBuildSettings& s, const Grid& g, int tx, int tz,
-                                     const TileInput& in, int& polyCount) {
+// polyCount 0, when the tile has no walkable triangle, a step fails or nothing walkable is left. It
+// runs on several threads at once, so it must write only to its locals and its own polyCount.
+std::vector<unsigned char> BuildTile(const NavMeshSource& src, const NavMeshBuildSettings& s, const Grid& g,
+                                     const SourceBins& bins, int tx, int tz, int& polyCount) {
   polyCount = 0;
-  if (in.areas.empty()) return {};
+  const TileInput& in = bins.tiles[g.Index(tx, tz)];
+  // Blocked triangles alone never make walkable ground, so such a tile needs no voxels.
+  if (!in.walkable) return {};
   rcContext ctx(false);
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -140,8 +215,13 @@
 
   RecastTile r;
   if (!rcCreateHeightfield(&ctx, *r.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
-  if (!rcRasterizeTriangles(&ctx, in.verts.data(), in.areas.data(), int(in.areas.size()), *r.hf, cfg.walkableClimb))
-    return {};
+  {
+    // Only this step needs the coordinates, so they are written out here and freed right after it.
+    const TileTriangles tris = GatherTriangles(src, bins, in);
+    if (!rcRasterizeTriangles(&ctx, tris.verts.data(), tris.areas.data(), int(tris.areas.size()), *r.hf,
+                              cfg.walkableClimb))
+      return {};
+  }
   // The first filter makes low obstacles within climbing height walkable, the second removes spans
   // without headroom. The other way round, a span too low to stand in could become walkable again.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.hf);
@@ -240,15 +320,16 @@
   // seam to erode alike. A radius of 0.5 with cells of 0.2 gives 3 + 3 = 6 cells.
   g.border = int(std::ceil(s.agentRadius / s.cellSize)) + 3;
 
-  std::vector<TileInput> inputs = BinTriangles(src, s, g);
-  std::vector<std::vector<unsigned char>> blobs(inputs.size());
-  std::vector<int> polys(inputs.size(), 0);
+  const SourceBins bins = BinTriangles(src, s, g);
+  const size_t tileCount = bins.tiles.size();
+  std::vector<std::vector<unsigned char>> blobs(tileCount);
+  std::vector<int> polys(tileCount, 0);
   ParallelFor(
-      inputs.size(),
+      tileCount,
       [&](size_t i) {
         // Each job writes only slot i of vectors sized beforehand, so no lock is needed. With 4
         // tiles along x, i = 6 is tile (2, 1).
-        blobs[i] = BuildTile(s, g, int(i % size_t(g.tilesX)), int(i / size_t(g.tilesX)), inputs[i], polys[i]);
+        blobs[i] = BuildTile(src, s, g, bins, int(i % size_t(g.tilesX)), int(i / size_t(g.tilesX)), polys[i]);
       },
       s.threads);
 
@@ -256,7 +337,7 @@
   out.tileWidth = g.tileWidth;
   // Detour packs tile and polygon indices into the bits of a reference, hence powers of two. The
   // tile limit counts empty tiles too, so it can exceed the number stored.
-  out.maxTiles = NextPow2(int(inputs.size()));
+  out.maxTiles = NextPow2(int(tileCount));
   out.maxPolysPerTile = NextPow2(std::max(1, *std::max_element(polys.begin(), polys.end())));
   for (auto& b : blobs)
     if (!b.empty()) out.tiles.push_back(std::move(b));
